A project that an editor has saved as UTF-16 cannot be loaded. Such a file begins with a UTF-16 byte-order mark, but today only the UTF-8 mark is recognised, so the text is read one byte per character and refused even though its content is sound.

Please make files with a UTF-16 mark load in either byte order, and treat them as UTF-8 files with a mark are treated: held as Latin-1, with "?" for characters beyond it. In any marked file, an XML declaration that names UTF-8 or UTF-16 should end up naming no encoding. Files without a mark must load as before.

ParserText decides how the bytes of a project become the text the parser reads, and it knows two cases. If the bytes start with kUtf8ByteOrderMark, it strips the mark, decodes the rest as UTF-8 and converts the result to Latin-1. Anything else goes straight to NormaliseLineEnds as if each byte were a character. A UTF-16 file falls into the second case, although it announces its encoding just as clearly as a marked UTF-8 file does.

A small example shows the effect. The text `<config/>` saved as little-endian UTF-16 with a mark is 20 bytes: FF FE, then 3C 00, 63 00 and so on. Today fromUtf8 is false and these bytes are kept as they are. CheckedParserText then passes text.constData() to ScanLikeTinyXml, which reads a zero-terminated text. It therefore sees FF FE 3C and stops at the first zero byte. That is no project, so the load is refused, probably as not well-formed.

With UTF-16 decoding in place, the same 20 bytes lose their two-byte mark, the remaining 18 bytes become nine characters, and toLatin1 gives the nine bytes of `<config/>`. The guard and the parser then get exactly the text they would get from a plain Latin-1 file. The big-endian form starts with FE FF and stores 00 3C for the first character, and it has to give the same nine bytes.

I put the decoding in front of the existing toLatin1 step and do not teach the later stages about encodings. The guard reads text the way TinyXML does in its legacy encoding, and every project is held as one byte per character. If the conversion is finished before ScanLikeTinyXml runs, the limits and the well-formedness check apply to the text that is really parsed, and neither needs to know where it came from.

The mark is the only thing I trust. Guessing UTF-16 from zero bytes at odd positions would also catch unmarked files, but it would be a heuristic on input that is currently read by a fixed rule. A Latin-1 file that starts with FF FE or FE FF would begin with two letters before any markup, and a project begins with markup, so I do not expect the new marks to change the reading of any file that loads today.

For the decoding itself I use qFromBigEndian and qFromLittleEndian from Qt, reading one 16-bit unit at a time into a QString. That makes the byte order explicit and independent of the machine, and it needs only one more Qt header. Both kinds of marked text then end up in a QString and share one toLatin1 call. A name such as "Küche" keeps its ü as the byte FC, and a euro sign becomes "?", whichever mark the file has.

The order of decoding and line-end handling matters. In little-endian UTF-16, CR LF is 0D 00 0A 00. NormaliseLineEnds on the raw bytes sees a CR that is not followed by LF and produces 0A 00 0A 00, which is two line ends. After decoding and toLatin1 the pair is 0D 0A again and becomes a single LF. So ParserText has to decode first and normalise second, as the UTF-8 branch already does.

A file may also be cut in the middle of a unit and leave a lone last byte. I leave that byte out, because it is only half of a character. If it belonged to the closing markup, the text should now lack that markup and fail the well-formedness check. If it belonged to a trailing line break, nothing of value is lost. A file that holds only a mark gives an empty text, which is also what a lone UTF-8 mark gives today.

The XML declaration needs the same care. An editor that writes UTF-16 may well write encoding="UTF-16" in the declaration, and that is wrong once the document is held as Latin-1. DropUtf8Declarations replaces such a declaration only when NamesUtf8 accepts the name, and NamesUtf8 knows just "UTF-8" and "UTF8". The check has to accept the UTF-16 names too, including the LE and BE variants, still without regard to case. The version and standalone values carry over as they do now.

I apply one list of names to every marked file and do not match the name to the mark. A UTF-8 file that claims UTF-16 keeps that claim today, and it would lose it from now on. That is a small visible difference, but the claim is just as false after the conversion, and the reverse mismatch is handled in the same way. Unmarked files do not reach this step, so their declarations stay untouched.

The flag fromUtf8 passes through CheckedParserText, ParseProjectText and CheckProjectText, and its name would be untrue for UTF-16, so it becomes fromUnicode throughout. These are locals and file-private parameters, so no caller is affected. The size check still counts the bytes as given, which means a UTF-16 file reaches kMaxProjectFileSize with half as many characters as a Latin-1 one. I accept that, because the limit is about the file. The comment on LoadProjectFile in the header mentions only the UTF-8 mark and should get a matching word separately.

Tests should load the same small project in Latin-1, in UTF-16 little-endian and in UTF-16 big-endian, and compare a room name containing ü. They should also check that a euro sign becomes "?", that CR LF inside an attribute value gives the same result in every form, and that a declaration naming UTF-16 ends up with an empty encoding. An unmarked file that names UTF-8 should keep its declaration. If an existing test expects a marked UTF-16 text to be refused, it would contradict this request, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "project/ProjectSchema.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <tinyxml.h>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kStackReserve = 1024 * 1024;
 constexpr std::size_t kParseStackBytes = 64 * 1024 * 1024;
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Reads a whole regular file. Opening without blocking matters: a FIFO would otherwise wait
 // for a writer, and a device may never end.
@@ -93,31 +96,61 @@
     return out;
 }
 
-// The text the parser reads. Several editors begin UTF-8 files with a byte-order mark; such a
-// text is taken as UTF-8 and turned into the one byte per character every project holds.
-// Markup is plain ASCII, which both encodings share, so the structure stays as it was.
-QByteArray ParserText(const QByteArray& bytes, bool& fromUtf8)
-{
-    fromUtf8 = bytes.startsWith(kUtf8ByteOrderMark);
-    if (!fromUtf8)
-        return NormaliseLineEnds(bytes);
-    const QByteArray utf8 = bytes.mid(qsizetype(sizeof kUtf8ByteOrderMark - 1));
-    return NormaliseLineEnds(QString::fromUtf8(utf8).toLatin1());
-}
-
-bool NamesUtf8(const char* encoding)
-{
+// The characters of a UTF-16 text whose byte-order mark is already taken off. A lone last
+// byte is only half of a character and is left out.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Decodes a text that begins with a byte-order mark, as the encoding the mark stands for.
+// False, with text untouched, when bytes begin with no mark.
+bool DecodeMarkedText(const QByteArray& bytes, QString& text)
+{
+    if (bytes.startsWith(kUtf8ByteOrderMark)) {
+        text = QString::fromUtf8(bytes.mid(qsizetype(sizeof kUtf8ByteOrderMark - 1)));
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleEndianMark))
+        return false;
+    text = FromUtf16(bytes.mid(qsizetype(sizeof kUtf16BigEndianMark - 1)), bigEndian);
+    return true;
+}
+
+// The text the parser reads. Several editors begin UTF-8 and UTF-16 files with a byte-order
+// mark; such a text is decoded and turned into the one byte per character every project holds.
+// Markup is plain ASCII, which Latin-1 holds unchanged, so the structure stays as it was.
+// Line ends come last: in UTF-16 a CR and its LF are not neighbouring bytes.
+QByteArray ParserText(const QByteArray& bytes, bool& fromUnicode)
+{
+    QString decoded;
+    fromUnicode = DecodeMarkedText(bytes, decoded);
+    return NormaliseLineEnds(fromUnicode ? decoded.toLatin1() : bytes);
+}
+
+bool NamesUnicode(const char* encoding)
+{
+    static const char* const names[] = {"UTF-8", "UTF8", "UTF-16", "UTF16", "UTF-16LE", "UTF-16BE"};
     const QByteArray name(encoding ? encoding : "");
-    return name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0;
-}
-
-// A declaration at the top that names UTF-8 would be wrong once the text is held (and saved)
-// as Latin-1; it then names no encoding, like the declaration of every project.
-void DropUtf8Declarations(TiXmlDocument& document)
+    return std::any_of(std::begin(names), std::end(names), [&](const char* unicode) {
+        return name.compare(unicode, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A declaration at the top that names UTF-8 or UTF-16 would be wrong once the text is held
+// (and saved) as Latin-1; it then names no encoding, like the declaration of every project.
+void DropUnicodeDeclarations(TiXmlDocument& document)
 {
     for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         const TiXmlDeclaration* declaration = node->ToDeclaration();
-        if (declaration && NamesUtf8(declaration->Encoding()))
+        if (declaration && NamesUnicode(declaration->Encoding()))
             node = document.ReplaceChild(
                 node, TiXmlDeclaration(declaration->Version(), "", declaration->Standalone()));
     }
@@ -134,13 +167,13 @@
 
 // The text the parser is to read, when bytes pass every check that needs no parse: the size,
 // the limits and well-formedness as the guard reads them (as the parser itself would).
-ProjectRefusal CheckedParserText(const QByteArray& bytes, QByteArray& text, bool& fromUtf8)
+ProjectRefusal CheckedParserText(const QByteArray& bytes, QByteArray& text, bool& fromUnicode)
 {
     if (bytes.isEmpty())
         return ProjectRefusal::Empty;
     if (bytes.size() > kMaxProjectFileSize)
         return ProjectRefusal::TooLarge;
-    text = ParserText(bytes, fromUtf8);
+    text = ParserText(bytes, fromUnicode);
     const CXmlShape shape = ScanLikeTinyXml(text.constData(), kProjectLimits);
     if (!WithinLimits(shape, kProjectLimits))
         return LimitRefusal(shape);
@@ -194,9 +227,9 @@
 
 CProjectLoad ParseProjectText(const QByteArray& bytes, std::unique_ptr<TiXmlDocument>& document)
 {
-    bool fromUtf8 = false;
+    bool fromUnicode = false;
     QByteArray text;
-    const ProjectRefusal checked = CheckedParserText(bytes, text, fromUtf8);
+    const ProjectRefusal checked = CheckedParserText(bytes, text, fromUnicode);
     if (checked != ProjectRefusal::None)
         return {checked};
 
@@ -204,17 +237,17 @@
     const ProjectRefusal refusal = ParseWithinStack(text, fresh);
     if (refusal != ProjectRefusal::None)
         return {refusal};
-    if (fromUtf8)
-        DropUtf8Declarations(*fresh);
+    if (fromUnicode)
+        DropUnicodeDeclarations(*fresh);
     document = std::move(fresh);
     return {};
 }
 
 ProjectRefusal CheckProjectText(const QByteArray& bytes)
 {
-    bool fromUtf8 = false;
+    bool fromUnicode = false;
     QByteArray text;
-    return CheckedParserText(bytes, text, fromUtf8);
+    return CheckedParserText(bytes, text, fromUnicode);
 }
 
 std::unique_ptr<TiXmlDocument> DefaultDocument()
